Whether an image file is accepted depends entirely on the extensions the installed MIME database knows. If the database lacks one of the less common extensions of an ordinary image format, the file is refused, although its content is a plain JPEG or PNG. Please accept files ending in jfif, jfi, jif, pjpeg, pjp, hif, heics, heifs, avifs, apng or dib as images whenever the database knows the usual extension of that format. Whatever the database already recognises must keep its present classification, files must still not be opened, and other unknown extensions must stay refused.

Classification rests on one question to the MIME database: which type belongs to this extension. `mimeTypeForExtension` attaches the extension to a made-up base name and looks it up with `QMimeDatabase::MatchExtension`, so no content is read. `fileKindForPath` then accepts the file as an image only if the type is valid, is not the default type, and passes `isImageType`.

The weak point is an extension that the database does not list. The lookup then returns `application/octet-stream`, `isDefault()` is true, and the function ends in `std::nullopt`. That is right for an extension that really says nothing about the file. It is wrong for `jfif`, which is just another ending for a JPEG file. Which extensions are listed depends on the database of the machine, so the same file can be accepted on one system and refused on another.

Take `scan.jfif` on a system whose database knows `jpg` but not `jfif`. At present the type is `application/octet-stream`, the image condition fails on `!type.isDefault()`, and the result is `std::nullopt`. With the new lookup the first answer is still the default type, but `usualImageExtension` gives `jpg` for `jfif`, the second lookup gives `image/jpeg`, and the result is `FileKind::image`. For `scan.xyz`, assuming the database does not know `xyz`, the first answer is also the default type. There is no usual form to try, so the default type is returned and the file is refused as before.

I could put a list of accepted image extensions directly into `fileKindForPath`, ahead of the lookup. I prefer not to, because that would be a second way of being an image beside the MIME type, and the two could disagree. Translating an unlisted extension into the usual one of the same format keeps a single rule: the type decides, and the table only helps to find the type. The condition that returns `FileKind::image` needs no change at all, and the drawing test before it works on the same type.

The order of the two lookups matters. The database is asked for the extension as it stands first, and the table is consulted only when the answer is the default type. A database that lists `apng` under a type of its own therefore keeps giving that type, and nothing that is recognised today gets a different answer. Asking the table first would be slightly shorter, but it would replace a more specific registered type with the one for `png`.

The table has to stay narrow. An entry is justified only when both extensions belong to the same format or to its sequence or animated form, because the usual extension then gives a type that is true of the file. The JPEG variants lead to `jpg`, `hif` and `heifs` to `heif`, `heics` to `heic`, `avifs` to `avif`, `apng` to `png` and `dib` to `bmp`. None of them leads to an SVG extension, so `isDrawingType` cannot start to match because of the table. The entries are in lower case and the comparison is exact, so the helper relies on receiving a lower-cased extension. I record that in the comment above the table.

An older database may also lack the usual extension. If `hif` and `heif` are both unknown, the second lookup returns the default type again and the file is refused, as it is now. I leave that as it is: the alternative is to invent an image type that the database cannot describe. It also means that the helper never has to report a failure, since an empty string for "no usual form" and a default type for "not known either" both end in the existing refusal.

Callers gain from this without any adjustment. Path admission asks `fileKindForPath` whether to take a file, and the quick look window asks it again and falls back to PDF when there is no answer, so a `jfif` file that the database does not list now counts as an image in both. A rename keeps the extension the file already has, so `scan.jfif` does not turn into a `jpg` file. Whether the reader can decode every one of these formats is a separate matter. An image that is accepted but cannot be decoded fails as not supported, which is already the agreed behaviour.

Two comments need to follow the code. The description at the top of the file says that classification goes through the MIME database, and it should mention the second lookup. The remark before the image condition says that an unknown extension gives the default type, which is no longer true for `jfif` when `jpg` is known, so it has to cover both lookups.

A test should pin down that `scan.jfif`, `scan.pjpeg` and `scan.dib` are images, and that an invented extension is still refused. These checks hold both on a machine whose database lists the variants and on one that lists only the usual extensions, so they do not depend on which is installed. For `hif` and `avifs` the expectation should first check that the database knows `heif` and `avif`, since the result depends on that.

@@ -1,8 +1,9 @@
 /*
  * Classifies files by the extension of their path, builds the list entry for an accepted one and
  * derives the name a rename would give it. Classification goes through the MIME database without
- * opening the file, with drawings ruled out before the image test because SVG types are images
- * too. The remaining functions turn states and enum values into fixed texts.
+ * opening the file. A less common image extension that the database does not know is looked up by
+ * the usual extension of its format. Drawings are ruled out before the image test because SVG
+ * types are images too. The remaining functions turn states and enum values into fixed texts.
  */
 #include "Documents/PDFRenameItem.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +29,59 @@
                        [&](const QString &ancestor) { return ancestor.startsWith(imagePrefix); });
 }
 
-QMimeType mimeTypeForExtension(const QString &extension)
+// A less common extension of an image format, and the usual extension of that format.
+struct ImageExtensionAlias
+{
+    QLatin1String extension;
+    QLatin1String usual;
+};
+
+// In lower case, as extensions are looked up. Both extensions of an entry must belong to the same
+// format (or its sequence or animated form), as the type of the usual one is taken for the file.
+constexpr ImageExtensionAlias imageExtensionAliases[] = {
+    // JPEG
+    {QLatin1String("jfif"), QLatin1String("jpg")},
+    {QLatin1String("jfi"), QLatin1String("jpg")},
+    {QLatin1String("jif"), QLatin1String("jpg")},
+    {QLatin1String("pjpeg"), QLatin1String("jpg")},
+    {QLatin1String("pjp"), QLatin1String("jpg")},
+    // HEIF and AVIF, with their image sequences
+    {QLatin1String("hif"), QLatin1String("heif")},
+    {QLatin1String("heifs"), QLatin1String("heif")},
+    {QLatin1String("heics"), QLatin1String("heic")},
+    {QLatin1String("avifs"), QLatin1String("avif")},
+    // Animated PNG
+    {QLatin1String("apng"), QLatin1String("png")},
+    // Bitmap
+    {QLatin1String("dib"), QLatin1String("bmp")},
+};
+
+// The usual extension for a less common one; empty when the table has none.
+QString usualImageExtension(const QString &extension)
+{
+    const auto end = std::cend(imageExtensionAliases);
+    const auto found = std::find_if(
+        std::cbegin(imageExtensionAliases), end,
+        [&](const ImageExtensionAlias &alias) { return extension == alias.extension; });
+    return found == end ? QString() : QString(found->usual);
+}
+
+QMimeType registeredTypeForExtension(const QString &extension)
 {
     // The made-up base name only carries the extension; MatchExtension keeps the lookup from
     // reading any content.
     return QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension,
                                            QMimeDatabase::MatchExtension);
+}
+
+QMimeType mimeTypeForExtension(const QString &extension)
+{
+    // The database comes first: a type it has for the extension itself is never replaced.
+    const QMimeType type = registeredTypeForExtension(extension);
+    if (!type.isDefault())
+        return type;
+    const QString usual = usualImageExtension(extension);
+    return usual.isEmpty() ? type : registeredTypeForExtension(usual);
 }
 
 bool isDrawingType(const QMimeType &type)
@@ -75,8 +124,9 @@
     // Drawings (SVG) are no scans, and their reader would follow links to other files.
     if (isDrawingType(type))
         return std::nullopt;
-    // An unknown extension gives the default type, application/octet-stream, which is valid but
-    // says nothing about the file.
+    // An extension that the database knows neither as it stands nor by the usual extension of its
+    // image format gives the default type, application/octet-stream, which is valid but says
+    // nothing about the file.
     if (type.isValid() && !type.isDefault() && isImageType(type))
         return FileKind::image;
     return std::nullopt;
